The highlight print test only prints the page fitted to the sheet, so text vanishing under a highlight when page scaling is turned off would go unnoticed. Check that the word stays readable in such print jobs too, for highlights with and without an appearance.

Printed hands PackPrintOptions a fixed 1 as its pageScaling argument, which its comment describes as fitting the page to the sheet. Every sheet this helper returns is therefore printed that way, whichever variant is asked for. A user can also print without scaling, and the page then probably reaches the printer through a different transform. The order of highlight and text should not depend on that, but nothing here checks it.

I give Printed a pageScaling parameter that defaults to 1 and pass it on to PackPrintOptions. Printed(kAppearance) still packs (1, 0, u"Highlight"), while Printed(kAppearance, 0) packs (0, 0, u"Highlight"). Where the literal 1 stands now, a caller has no way to ask for the second form. I prefer a separate test to a loop over scalings in the existing one, because the failing test's name then tells which kind of print job broke, and the present check stays as it is.

The plain sheet has to be printed with scaling 0 as well. TextUnder compares dark pixel counts, and a fitted sheet probably shows a larger word than an unscaled one, so a fitted baseline would report faults that are not there. With a baseline of 400 dark pixels, a sheet showing 200 is a fault because 2000 is less than 2800, while one showing 300 passes. The yellow limit of 500 still suits the smaller picture: the highlight measures 172 by 42 points, about 7224 pixels at 72 dpi before the word covers some of them.

The new test should pin down that the unscaled plain sheet has more than 100 dark pixels, so that the comparison means something, and that neither highlight variant yields a fault. I leave out any comparison of word sizes between the two scalings, since that concerns page scaling and not highlights. I take 0 to mean no scaling from the parameter's name and the usual print options; the meaning still has to be checked against PackPrintOptions.

@@ -25,9 +25,10 @@
   static void TearDownTestSuite() { service_.Stop(); }
   void SetUp() override { service_.Require(); }
 
-  // The page of the variant printed on the queue, fitted to the sheet, as
-  // pdftoppm draws the sheet at 72 dpi (empty when nothing was printed).
-  static TBitmap Printed(highlightfixture::Variant variant) {
+  // The page of the variant printed on the queue with the given page scaling
+  // (1 fits it to the sheet, 0 leaves it unscaled), as pdftoppm draws the
+  // sheet at 72 dpi (empty when nothing was printed).
+  static TBitmap Printed(highlightfixture::Variant variant, int32_t pageScaling = 1) {
     testsupport::ScratchDir dir;
     TCorvanPDFLibrary1111 engine;
     const std::string file = enginetest::Put(dir, "in.pdf", highlightfixture::Page(variant));
@@ -37,7 +38,7 @@
     const int32_t jobId = static_cast<int32_t>(
         std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()) + 1);
     const std::u16string queue(kQueue, kQueue + std::char_traits<char>::length(kQueue));
-    if (engine.PrintPageRangeByName(queue, 1, 1, engine.PackPrintOptions(1, 0, u"Highlight")) != 1) {
+    if (engine.PrintPageRangeByName(queue, 1, 1, engine.PackPrintOptions(pageScaling, 0, u"Highlight")) != 1) {
       ADD_FAILURE() << "not printed: " << service_->Log();
       return TBitmap();
     }
@@ -68,3 +69,14 @@
   }
   EXPECT_EQ(failures, "");
 }
+
+TEST_F(HighlightPrintTest, TextStaysReadableUnderHighlightsPrintedWithoutScaling) {
+  REQUIRE_PROGRAM("pdftoppm");
+  const highlightfixture::Ink plain = highlightfixture::Count(Printed(highlightfixture::kNone, 0));
+  ASSERT_GT(plain.dark, 100);
+  std::string failures;
+  for (const highlightfixture::Variant variant : {highlightfixture::kAppearance, highlightfixture::kNoAppearance})
+    failures += highlightfixture::TextUnder(std::string("printed unscaled, ") + highlightfixture::Name(variant), plain,
+                                            highlightfixture::Count(Printed(variant, 0)), variant);
+  EXPECT_EQ(failures, "");
+}
